The tests of the real-time object say little about one that is stopped again or whose start is refused. No check calls Stop twice after a run, none asks the object anything after the start that fails on the bare base, and none shows that a later start with a good base still works. A second call into the library's stop, or an object that believes it is running after a refusal, would go unnoticed. Please cover these cases, including a refused start that follows a successful run, and check the library's own start and stop counts along the way.

The object under test has two states, started and stopped, and a host can bring it into the stopped state in several ways: it is fresh, it has been stopped after a run, or its start has been refused. The present tests look closely at the fresh object and only partly at the others. That matters because a host that drives real-time delivery will call Stop and NeedRestart without always knowing how the last start ended.

The fresh object is covered: Stop answers 0x20000000, and NeedRestart succeeds and writes 1. The refusal with 0x20000026, where another instance holds the working directory, is followed by a NeedRestart check but by no Stop. The refusal with 0xA0000020, where the base lacks its sections, is followed only by a check that start_calls is 0. Nothing asks the object what it believes about itself after that second refusal.

The gap after a normal run is similar. In the test that checks the host services, the object is started, stopped, started again and then destroyed, and stop_calls must be 2 at the end. Suppose Stop called the library every time, whether or not the object was running. The first Stop makes the count 1 and the destruction makes it 2, so the present check passes, although a host that stops twice would reach the library twice. With a repeated Stop placed between the two starts, the same faulty object would raise the count from 1 to 2 at once and reach 3 at the end, and both checks would fail.

The refused start allows a similar mistake. Suppose the object marked itself as started before it found the sections missing. The present lines see 0xA0000020 and a start_calls of 0, and both are still right. If NeedRestart is asked afterwards, such an object would pass the question on to the library, get 0 and hand that 0 back where 1 is due. So the useful question after a refusal is the same one that is useful on a fresh object.

Since the expected answers are the same in each of these situations, I put them into one fixture helper, ExpectStopped, instead of repeating the four or five lines each time. It sets need_restart_answer to 0 and starts its own answer variable at 0 as well. A 1 read back can then come neither from the library nor from a call that wrote nothing. It then calls Stop, expects success and compares stop_calls with the value it had on entry. Comparing with the earlier count rather than with a fixed number lets the helper work after any number of runs.

A failure inside a shared helper is reported at the helper's line, which would not tell which situation went wrong. For that reason the helper takes a short text and passes it to SCOPED_TRACE, so the report names the moment, for example "after the bare base". I prefer that to returning a bool, because a bool would lose which of the four checks failed and what value was read.

The helper calls Stop on the object, so it is not a pure observer. On an object that really is stopped this must change nothing, and that is exactly the property being tested. In the host services test it sits right after the first Stop and before the second start, so that the second start also shows that the repeated Stop did no harm. The comment on the final count has to be rewritten, because there are now three Stop-like moments before it and only two of them may count. I also check that start_calls is 2 there, which ties the two stops to two real starts.

For the refusals I want one more thing: proof that the object can still be used. A host that finds the working directory taken, or a base without its sections, will probably try again later with the same object. The test therefore keeps the good base path before it switches to the bare one, puts it back after both refusals and starts again. That start must answer 0x20000000 and bring start_calls from 0 to 1. NeedRestart must then answer 0, starting from a variable set to 1, which shows that the object now passes the library's answer on. A final Stop brings stop_calls to 1.

Copying the path out of params_ is better than building the good base a second time, since the file already exists and there is no reason to write it again. The copy is an ordinary string copy, so the later assignment to params_.base_path does not affect it.

Two sequences deserve tests of their own. In the first, an object runs once, is stopped, is asked to stop again and is then destroyed, and stop_calls must stay at 1 throughout. The destruction belongs there because it is the other path that stops the library. In the second, a successful run is followed by a start on the bare base. This differs from a refusal on a fresh object, since something left over from the first run could make the object look started. Here start_calls must stay at 1, and so must stop_calls, even after the object is gone.

The fresh object also gets a check on its destruction. Resetting the last reference must leave stop_calls at 0, since there has been no start to undo. The trace line about the missing start stays checked where it is. I do not move it into the helper, because Traced accepts any earlier matching line, so from the second use on it would prove nothing.

I leave out a second Start on an object that is already running. The interface states a result for another instance on the same working directory, but it does not say what the same object answers, so any expectation would be a guess. The values I do expect follow from what the tests already establish about stopped and started objects. The one inference is that a stop and a refusal lead back to the same state as a fresh object, which the name of the refusal test already claims.

@@ -76,6 +76,20 @@
         // The cast is valid because Make creates the object in this same binary and its class is
         // known to be CVEXLantrel.
         return *static_cast<CVEXLantrel*>(object);
+    }
+
+    // Checks that the object answers as a stopped one. The library is set to say 0, so the 1 read
+    // back is the object's own answer, and the unchanged count shows that Stop did not reach the
+    // library. `when` names the moment in a failure report.
+    static void ExpectStopped(vex_engine::vex_engine554::IVEXLantrel* object, const char* when) {
+        SCOPED_TRACE(when);
+        Realtime().need_restart_answer = 0;
+        const int stop_calls = Realtime().stop_calls;
+        uint8_t answer = 0;
+        EXPECT_EQ(object->NeedRestart(&answer), 0x20000000u);
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(object->Stop(), 0x20000000u);
+        EXPECT_EQ(Realtime().stop_calls, stop_calls);
     }
 
     bool Traced(int32_t level, const std::string& text) const {
@@ -163,11 +177,11 @@
 // is 1 without asking the library.
 TEST_F(LantrelObject, BeforeAStartStopSucceedsAndARestartIsAlwaysNeeded) {
     auto object = Make();
-    EXPECT_EQ(object->Stop(), 0x20000000u);
-    uint8_t answer = 0;
-    EXPECT_EQ(object->NeedRestart(&answer), 0x20000000u);
-    EXPECT_EQ(answer, 1);
+    ExpectStopped(object.get(), "before any start");
     EXPECT_TRUE(Traced(700, "NeedRestart: lantrel is not started"));
+    // Its destruction has nothing to stop either.
+    object.Reset();
+    EXPECT_EQ(Realtime().stop_calls, 0);
 }
 
 TEST_F(LantrelObject, StartHandsTheLibraryTheHostServicesItFinds) {
@@ -198,6 +212,7 @@
         EXPECT_EQ(Realtime().callbacks.host_resolver, reinterpret_cast<lantrel::ResolverHook*>(env.host_resolve));
         EXPECT_EQ(Realtime().locator, static_cast<oxa::IServiceLocator*>(&host_.locator));
         EXPECT_EQ(object->Stop(), 0x20000000u);
+        ExpectStopped(object.get(), "between the two starts");
 
         // The second start passes a DNS resolver and no longer finds the ps provider, so the proxy
         // hook falls back to the netweave one. The environment was taken by reference and so shows
@@ -210,7 +225,9 @@
         EXPECT_EQ(env.proxy_resolve->function, reinterpret_cast<void*>(&OXAProxyResolveCallback));
         EXPECT_EQ(env.proxy_resolve->context, static_cast<netweave::IProxySettingsProvider*>(&netweave));
     }
-    // Destroying the started object stopped it once.
+    EXPECT_EQ(Realtime().start_calls, 2);
+    // One stop is the first Stop between the two starts, the other is the destruction of the
+    // started object. The repeated Stop between the starts is not counted.
     EXPECT_EQ(Realtime().stop_calls, 2);
     EXPECT_EQ(resolver.references(), 0);
     EXPECT_EQ(netweave.references(), 0);
@@ -228,13 +245,50 @@
         EXPECT_EQ(object->Start(params_, nullptr), 0x20000026u);
         EXPECT_TRUE(Traced(500, "Other instance of lantrel already started"));
     }
-    uint8_t answer = 0;
-    EXPECT_EQ(object->NeedRestart(&answer), 0x20000000u);
-    EXPECT_EQ(answer, 1);
+    ExpectStopped(object.get(), "after the other instance");
+    const oxa::u16string_t good_base = params_.base_path;
     params_.base_path = oxa::u16string_t(Base(false).u16string().c_str());
     EXPECT_EQ(object->Start(params_, nullptr), 0xA0000020u);
+    ExpectStopped(object.get(), "after the bare base");
     // Neither attempt got as far as the library's own start.
     EXPECT_EQ(Realtime().start_calls, 0);
+
+    // The refusals do not spoil the object: with the lock free and the good base it starts, and the
+    // 0 read back is the library's answer, which only a started object passes on.
+    params_.base_path = good_base;
+    EXPECT_EQ(object->Start(params_, nullptr), 0x20000000u);
+    EXPECT_EQ(Realtime().start_calls, 1);
+    uint8_t answer = 1;
+    EXPECT_EQ(object->NeedRestart(&answer), 0x20000000u);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(object->Stop(), 0x20000000u);
+    EXPECT_EQ(Realtime().stop_calls, 1);
+}
+
+TEST_F(LantrelObject, ARunIsStoppedInTheLibraryOnce) {
+    auto object = Make();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->Start(params_, nullptr), 0x20000000u);
+    EXPECT_EQ(object->Stop(), 0x20000000u);
+    EXPECT_EQ(Realtime().stop_calls, 1);
+    ExpectStopped(object.get(), "after the run");
+    // The destruction finds the object stopped and leaves the library alone.
+    object.Reset();
+    EXPECT_EQ(Realtime().stop_calls, 1);
+}
+
+// Nothing left over from a successful run may make the object look started after a refusal.
+TEST_F(LantrelObject, ARefusedStartAfterARunLeavesItStopped) {
+    auto object = Make();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->Start(params_, nullptr), 0x20000000u);
+    EXPECT_EQ(object->Stop(), 0x20000000u);
+    params_.base_path = oxa::u16string_t(Base(false).u16string().c_str());
+    EXPECT_EQ(object->Start(params_, nullptr), 0xA0000020u);
+    EXPECT_EQ(Realtime().start_calls, 1);
+    ExpectStopped(object.get(), "after the refused second start");
+    object.Reset();
+    EXPECT_EQ(Realtime().stop_calls, 1);
 }
 
 TEST_F(LantrelObject, TheLogLevelReachesTheNextStart) {
